The headless display test only presents frames at 8 and 16 bits, although the display also offers 15-bit and 32-bit modes. It also fills the whole picture with one colour, so a last frame with its rows or columns mixed up would look correct. The test should cover the four depths a mode can have, for frames presented normally and as kept. It should also check that each pixel ends up at its own column and row, because other tests may rely on that picture.

The loop in `TheLastFrameIsTheOnePresentedThoughItsBufferAndPaletteChangeAfter` runs `n` from 0 to 3. Odd values select 16 bits, even values select 8, and `n >= 2` selects the kept variant. `plat_DisplaySetMode` is documented as taking 8, 15, 16 or 32 bits, so two of the four depths are never presented here. A mistake in unpacking 5-5-5 or 8-8-8 pixels would pass unnoticed. So would a kept frame that is read at the wrong pixel size for 32 bits.

The present lines cannot simply take more depths. `bytes` is `bits / 8`, which gives 1 for 15 bits, although such a pixel occupies 2 bytes. The colours are `uint16_t` and are chosen by asking whether `bits` is 8, so any other depth gets the 5-6-5 values 0xF800 and 0x07E0. At 32 bits, `fill` would also copy 4 bytes from a 2-byte variable. Rounding up with `(bits + 7) / 8` gives 1, 2, 2 and 4 bytes for the four depths, and `uint32_t` colours are wide enough for each of them.

I put the depths in a small table that holds the pixel values for red, green and blue at each one. Taking the colours from the masks that `plat_DisplaySetMode` fills in would be shorter. However, the test would then accept whatever layout the mode reported, whereas today the literal 0xF800 ties 16 bits to 5-6-5. Literal values keep that check and extend it to 0x7C00 for red at 15 bits and 0xFF0000 at 32 bits. The order of the channels at those two depths is my reading of the header, which gives their widths and the position of alpha; red in the highest colour bits is probably what it means, as at 16 bits.

The second weakness is the uniform picture. `fill` writes the same colour to each pixel, so swapped rows or mirrored columns give the same result as a correct conversion. I leave that test's picture alone, because its subject is what happens after presenting, and add a separate test for placement. There the first row is red, green, blue and the second is green, blue, red. Neither turning the picture upside down nor mirroring it reproduces this pattern. The padding is filled with 0xFF bytes, so at 15, 16 and 32 bits a conversion that ignores `pitch` would read white pixels where a pure colour is expected.

Take a 15-bit red pixel. With the present arithmetic, it would be written as one byte of 0xF800, which is zero on a little-endian machine, and the row would be 11 bytes long. With the new values, 0x7C00 is written as two bytes in a 14-byte row, and the frame should show 0xFF0000. At 32 bits the row is 20 bytes, and pixel 3, the first of the second row, is written as 0x00FF00 and expected as 0x00FF00. If the two rows were swapped, index 3 would hold 0xFF0000 and the check would fail.

At 8 bits the table holds palette entries 1, 2 and 3, so the placement test sets three entries after the mode, in the same order. I leave the alpha byte at zero in the 32-bit colours, since the question here is colour and position, not what happens to alpha. The placement test presents without keeping, because the existing loop already runs each depth both ways. Both tests name the depth in their trace, so a failure says which format is wrong.

@@ -12,14 +12,28 @@
 // 3 x 2 pixels in rows of 8 bytes more than the pixels need.
 constexpr int32_t kW = 3, kH = 2;
 
+// The depths a mode can have, with the pixels that show pure colours.
+struct Depth {
+    int32_t bits;
+    uint32_t red, green, blue;
+};
+constexpr Depth kDepths[] = {
+    {8, 1, 2, 3},  // palette entries
+    {15, 0x7C00, 0x03E0, 0x001F},
+    {16, 0xF800, 0x07E0, 0x001F},
+    {32, 0xFF0000, 0x00FF00, 0x0000FF},
+};
+constexpr int32_t kDepthCount = sizeof kDepths / sizeof kDepths[0];
+
 // Presented as kept, the buffer is read in place until the program says it
 // changes.
 TEST(HeadlessDisplay, TheLastFrameIsTheOnePresentedThoughItsBufferAndPaletteChangeAfter) {
     PlatPixelFormat format{};
     const uint8_t palette[6] = {0xFF, 0, 0, 0, 0xFF, 0};  // 1 red, 2 green
-    for (int32_t n = 0; n < 4; n++) {
-        const int32_t bits = n & 1 ? 16 : 8;
-        const bool kept = n >= 2;
+    for (int32_t n = 0; n < 2 * kDepthCount; n++) {
+        const Depth& depth = kDepths[n % kDepthCount];
+        const int32_t bits = depth.bits;
+        const bool kept = n >= kDepthCount;
         SCOPED_TRACE(testing::Message() << bits << (kept ? " kept" : ""));
         auto present = [&](const uint8_t* pixels, int32_t pitch) {
             return kept ? plat_DisplayPresentKept(pixels, kW, kH, pitch, &format)
@@ -27,11 +41,11 @@
         };
         ASSERT_EQ(plat_DisplaySetMode(0, kW, kH, bits, 0, &format), 0);
         plat_DisplaySetPalette(1, 2, palette);
-        const int32_t bytes = bits / 8, pitch = kW * bytes + 8;
+        const int32_t bytes = (bits + 7) / 8, pitch = kW * bytes + 8;
         std::vector<uint8_t> buffer((size_t)pitch * kH, 0);
         // Red everywhere, the pitch's padding black (0) or a colour.
-        const uint16_t red = bits == 8 ? 1 : 0xF800, green = bits == 8 ? 2 : 0x07E0;
-        auto fill = [&](uint16_t colour) {
+        const uint32_t red = depth.red, green = depth.green;
+        auto fill = [&](uint32_t colour) {
             for (int32_t y = 0; y < kH; y++)
                 for (int32_t x = 0; x < kW; x++) memcpy(&buffer[(size_t)y * pitch + (size_t)x * bytes], &colour, bytes);
         };
@@ -55,4 +69,27 @@
     }
 }
 
+// Rows and columns stay in order, and the pitch's padding is not shown.
+TEST(HeadlessDisplay, TheLastFrameHasEachPixelInItsPlaceAtEveryDepth) {
+    const uint8_t palette[9] = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF};  // 1 red, 2 green, 3 blue
+    const uint32_t shown[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << depth.bits);
+        PlatPixelFormat format{};
+        ASSERT_EQ(plat_DisplaySetMode(0, kW, kH, depth.bits, 0, &format), 0);
+        plat_DisplaySetPalette(1, 3, palette);
+        const int32_t bytes = (depth.bits + 7) / 8, pitch = kW * bytes + 8;
+        // The first row red, green, blue; the second green, blue, red.
+        const uint32_t colours[3] = {depth.red, depth.green, depth.blue};
+        std::vector<uint8_t> buffer((size_t)pitch * kH, 0xFF);
+        for (int32_t y = 0; y < kH; y++)
+            for (int32_t x = 0; x < kW; x++)
+                memcpy(&buffer[(size_t)y * pitch + (size_t)x * bytes], &colours[(x + y) % 3], bytes);
+        ASSERT_EQ(plat_DisplayPresent(buffer.data(), kW, kH, pitch, &format), 0);
+        const uint32_t* frame = plat_DisplayLastFrame(nullptr, nullptr);
+        ASSERT_NE(frame, nullptr);
+        for (int32_t i = 0; i < kW * kH; i++) EXPECT_EQ(frame[i], shown[(i % kW + i / kW) % 3]) << i;
+    }
+}
+
 }  // namespace
